The widget value tests set values from code and by simulated pointer input, but nothing here sets one through the automation driver. A scripted run that moves a slider, picks a drop-down option or fills in a text field could therefore end in a different state from a player's, and these tests would not notice.

Please cover the driver as well. Slider and scrollbar values should be clamped, rounded and stepped as they are from code. A drop-down should accept a valid index and refuse one past the last option with a reason. Text should respect the character limit and end the edit.

The comment at the top of the anonymous namespace says that the tests set values from code and by simulated pointer input. The value table matches that: a `ValueCase` has a `notify` column, and the two branches of the test choose between `setValue` and `setValueWithoutNotify` on that column. No case can ask for the automation driver. The driver is a third way for a value to reach a widget, so it should meet the same expectations.

The `UiTest` fixture already exposes `driver()`, and `UiDriver` declares `value`, `text` and `select`, each returning a bool and filling an error string. Its header promises that a slider or scrollbar value is clamped to the range, and that an input field is focused, given the text and has its edit ended. Those promises are what I want to pin down.

For sliders and scrollbars I extend the table instead of writing a separate test. The inputs and expected results have the same shape whichever way the value arrives, so a driver case needs just one more fact. I add `byDriver` as the last member of `ValueCase`, with a default of false. The existing rows stop at `errorLine`, so they stay as they are and keep going through the setters. Replacing `notify` with a three-way enum would rule out the meaningless combination of the driver without a notification, but it would mean rewriting every row for little gain. The comment on the new member says that the driver takes no notify choice, so `notify` is just filler in those rows.

The line that applies the value stands in both the scrollbar branch and the slider branch. Putting the driver check into each would duplicate a block with an error string and an expectation. I move the choice into a small member template, `setFrom`, on `WidgetValues`. It works for both widget types because each has the two setters and inherits `gameObject()`. When the driver returns false, the expectation prints the driver's own reason, which makes a failing case easier to understand.

Take the slider case with range 2 to 10 and a set value of 11. Under the present lines such a case can only call `setValue(11)` or `setValueWithoutNotify(11)`, and it expects 10. With `byDriver` true, the same 11 goes to `driver().value`, the call has to return true, and the slider has to read 10 afterwards. For a scrollbar with five steps the stops are 0.25 apart, so 0.3 sent through the driver has to end at 0.25, just as it does through the setter.

The driver rows cover clamping for both widgets, whole-number rounding for the slider and snapping for the scrollbar. Each also expects a change event and no error line. The driver probably calls the notifying setter internally, which would give exactly that, but its implementation should be checked if one of these rows fails. I leave NaN out of the driver rows, because the driver's header does not say whether such a value makes the call return false or merely logs an error line.

The drop-down does not fit a table of floats, so it gets its own test on `DropdownTest`, which supplies three options, a caption and the list of announced values. Selecting index 1 has to return true, store 1 and show "Green". Selecting index 3 has to return false with a non-empty reason and leave the value at 1. The list of announced values must then hold just the single 1, which shows that the refused index raises no event. I do not compare the wording of the reason, because the interface promises a reason and not a particular text.

The text test uses the same limit of 5 as the existing input field test, where "Rail" followed by "haven" ends as "Railh". Here the driver receives "Railhaven" in one call, so the expected result is "Railh" with a single change event carrying the shortened text. The field starts empty on purpose: the test then does not depend on whether the driver replaces existing text in one step or clears it first. It also checks that the field is no longer focused and that the end-edit listener receives "Railh" exactly once, since a driver that left the edit open would disturb whatever a script does next.

I include `platform/ui/ui_driver.h` directly, because the file now calls members of `UiDriver`. The fixture probably brings in the full type already, but relying on that would tie these calls to another header's includes.

The overview comment also has to change. It names two sources of values, and it says that the tests outside the table place widgets at pixel positions and send presses. The two new driver tests send no presses, so I add the driver as a source and restrict the sentence about presses to the pointer tests.

@@ -3,17 +3,18 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/ui/ui_driver.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace rh::test {
 namespace {
 
-// Sets widget values from code and by simulated pointer input, then checks the stored value, the
-// events raised and what the widget shows. A table covers clamping, rounding, stepping and NaN for
-// sliders and scrollbars in one parameterized test. The other tests place widgets at known pixel
-// positions, run a frame, and send presses whose coordinates work out to exact values. Most
-// listeners append to a local list, so comparing the whole list catches extra events as well as
-// missing ones.
+// Sets widget values from code, by simulated pointer input and through the automation driver, then
+// checks the stored value, the events raised and what the widget shows. A table covers clamping,
+// rounding, stepping and NaN for sliders and scrollbars in one parameterized test. The pointer
+// tests place widgets at known pixel positions, run a frame, and send presses whose coordinates
+// work out to exact values. Most listeners append to a local list, so comparing the whole list
+// catches extra events as well as missing ones.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A scrollbar case ignores the range and wholeNumbers, and a slider case ignores steps; those
@@ -29,6 +30,7 @@
   float expected;
   bool event;       // onValueChanged ran (with `expected`)
   bool errorLine;   // an error line was logged
+  bool byDriver = false;  // set by the automation driver, which takes no notify choice
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +49,25 @@
     {"ScrollbarClampsAboveOne", true, 0, 1, false, 0, 1.5f, true, 1.0f, true, false},
     {"ScrollbarSnapsToSteps", true, 0, 1, false, 5, 0.3f, true, 0.25f, true, false},
     {"ScrollbarRefusesNaN", true, 0, 1, false, 0, kNaN, true, 0.0f, false, true},
+    {"DriverSliderClampsAboveMax", false, 2, 10, false, 0, 11.0f, true, 10.0f, true, false, true},
+    {"DriverSliderWholeNumbersRound", false, 0, 10, true, 0, 2.6f, true, 3.0f, true, false, true},
+    {"DriverScrollbarClampsAboveOne", true, 0, 1, false, 0, 1.5f, true, 1.0f, true, false, true},
+    {"DriverScrollbarSnapsToSteps", true, 0, 1, false, 5, 0.3f, true, 0.25f, true, false, true},
 };
 
-class WidgetValues : public UiTest, public ::testing::WithParamInterface<ValueCase> {};
+class WidgetValues : public UiTest, public ::testing::WithParamInterface<ValueCase> {
+ public:
+  // Gives the widget the case's value, through the driver or through one of its setters.
+  template <class Widget>
+  void setFrom(const ValueCase& c, Widget& widget) {
+    if (c.byDriver) {
+      std::string err;
+      EXPECT_TRUE(driver().value(widget.gameObject(), c.set, err)) << err;
+      return;
+    }
+    c.notify ? widget.setValue(c.set) : widget.setValueWithoutNotify(c.set);
+  }
+};
 
 // The change event goes through a connection with no argument, so the
 // operation receives the new value.
@@ -62,7 +80,7 @@
     auto* s = o->addComponent<Scrollbar>();
     s->onValueChanged.connections.push_back(call(probeObject, "Probe", "TakeFloat"));
     s->setNumberOfSteps(c.steps);
-    c.notify ? s->setValue(c.set) : s->setValueWithoutNotify(c.set);
+    setFrom(c, *s);
     value = s->value();
   } else {
     auto* s = o->addComponent<Slider>();
@@ -73,7 +91,7 @@
     s->setMinValue(c.minValue);
     s->setWholeNumbers(c.wholeNumbers);
     probe->floats.clear();  // the range set-up may move the value
-    c.notify ? s->setValue(c.set) : s->setValueWithoutNotify(c.set);
+    setFrom(c, *s);
     value = s->value();
   }
   EXPECT_FLOAT_EQ(value, c.expected);
@@ -253,5 +271,35 @@
   EXPECT_EQ(ended, std::vector<std::string>{"Railh"});
 }
 
+TEST_F(DropdownTest, TheDriverSelectsByIndexAndRefusesAMissingOption) {
+  std::string err;
+  EXPECT_TRUE(driver().select(dropdown->gameObject(), 1, err)) << err;
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Green");
+  // The three options end at index 2. The refusal gives a reason and keeps the choice.
+  EXPECT_FALSE(driver().select(dropdown->gameObject(), 3, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(UiTest, InputFieldTakesDriverTextUpToItsLimitAndEndsTheEdit) {
+  GameObject* o = element(canvas(), "Name", {0, 0}, {200, 40});
+  auto* field = o->addComponent<InputField>();
+  field->setCharacterLimit(5);
+  field->onValueChanged.connections.push_back(call(probeObject, "Probe", "TakeString"));
+  std::vector<std::string> ended;
+  field->onEndEdit.addListener([&](std::string s) { ended.push_back(std::move(s)); });
+  frame();
+
+  std::string err;
+  EXPECT_TRUE(driver().text(*o, "Railhaven", err)) << err;
+  EXPECT_EQ(field->text(), "Railh");
+  // One call is a whole edit: a single change with the shortened text, then the end.
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(probe->strings, std::vector<std::string>{"Railh"});
+  EXPECT_EQ(ended, std::vector<std::string>{"Railh"});
+}
+
 }  // namespace
 }  // namespace rh::test
